WAVE files made for more than 4 GiB of audio begin with "RF64" or "BW64" instead of "RIFF", and they keep the real size of the audio as a 64-bit number in a "ds64" chunk at the front. Such files are refused today, so a long recording gets no duration, tags or payload range. Please read them like other WAVE files, with the payload ending where the "ds64" size says. Where that size is missing, zero or larger than the file, the audio should run to the end of the file. Results for RIFF and AIFF files must stay as they are.

readWave accepts a file only when its first twelve bytes start with "RIFF" and end with "WAVE". A file that starts with "RF64" or "BW64" has the same chunks in the same little-endian order, but it returns false at that first check. The extension table sends every "wav" and "wave" file to this reader, so nothing else picks the file up, and probeFile reports a failure. These are the longest recordings, where a missing duration and payload range hurt most.

Accepting the two extra signatures is not enough. In this form the 32-bit size of the "data" chunk is set to all ones, and the real size is the second 64-bit number in the body of "ds64". walkChunks takes the 32-bit field as it stands, and Chunk stores it in a quint32. With the header check alone relaxed, a file with 5 GB of audio would get a payload of 4294967295 bytes. At 176400 bytes per second that is 24347887 ms, a plausible but wrong duration, and the walk would then look for the next chunk header in the middle of the audio.

So the size has to be right before walkChunks computes overruns and moves on. That rules out correcting it in the readWave visitor, which receives a const Chunk after the overrun has already been decided. I read the "ds64" value before the walk and pass it in as longDataSize. walkChunks uses it only for a "data" chunk whose own field is all ones, because any other value in that field is a real size. Chunk::size becomes a qint64 so that it can hold the result. The comparisons with the quint32 limits still work, since those limits convert to qint64 without loss.

The alternative is to let walkChunks notice "ds64" on its way and remember the value. That needs no new parameter, but it would also apply to a RIFF or FORM file that happens to contain a chunk with that name, and could change what such a file gives today. With an explicit argument, readWave passes 0 for "RIFF" and readAiff always passes 0, and 0 leaves every declared size alone. The format puts "ds64" directly behind the twelve-byte header, so a single read at containerHeaderSize finds it.

The 64-bit number can be as wrong as any other size in a file. readLongDataSize falls back to the length of the file when the chunk is absent, cut off, declared shorter than 16 bytes, or gives 0 or more than the file holds. The comparison is made in quint64 before the cast, so a huge value can neither turn negative nor overflow when the body offset is added. Since the body starts behind the headers, a size equal to the file length always overruns. The chunk is then visited as the last one, and readData probably cuts the payload at the device size it is given, as it has to for a RIFF recording that was stopped hard.

Take a small file with a 28-byte "ds64" body, a 16-byte "fmt " body, 176400 bytes of audio at 176400 bytes per second, and a 40-byte "LIST" chunk at the end. The audio starts at offset 80. Today readWave returns false. With the new lines the "data" chunk gets size 176400, the payload is 80 up to 176480, the duration should come out as 1000 ms, and the walk continues with "LIST" at 176480. If the same file has 0 in the "ds64" field, the size becomes the file length, so the payload extends to the end, includes the 40 bytes of "LIST", and no tags are read from it.

"ds64" can also carry a table of sizes for other chunks. I leave that table unread, because only the audio realistically grows past 4 GiB, and the chunks that give format and tags are small.

No test needs a file of several gigabytes, since the all-ones marker works at any length. Tests should pin the payload range and trailing tags for both signatures, the fallback for a zero, oversized or missing "ds64" size, and a "data" chunk with an ordinary 32-bit size inside an "RF64" file. A "RIFF" file with an all-ones "data" size and a stray "ds64" should keep its present result.

@@ -34,14 +34,32 @@
 
 struct Chunk {
     QByteArray id; ///< four bytes
-    quint32 size = 0; ///< as declared, of the body
+    qint64 size = 0; ///< of the body: as declared, or the long size of a "data" chunk
     qint64 body = 0; ///< offset of the body in the file
     bool overruns = false; ///< the body would end past the file
 };
 
+/// The size of the audio in an RF64 or BW64 file, from the "ds64" chunk that comes first in it. The length of the file
+/// when that chunk is missing or cut off, or when it says 0 or more than the file has: the audio then runs to the end.
+qint64 readLongDataSize(QIODevice &device)
+{
+    constexpr qint64 sizesSize = 16; // the size of the whole file, then that of the audio
+    const qint64 fileSize = device.size();
+    const QByteArray bytes = readAt(device, containerHeaderSize, chunkHeaderSize + sizesSize);
+    if (bytes.size() < chunkHeaderSize + sizesSize || !bytes.startsWith("ds64"))
+        return fileSize;
+    ByteCursor cursor(bytes);
+    if (cursor.at(4).u32le() < sizesSize)
+        return fileSize;
+    const quint64 size = cursor.at(chunkHeaderSize + 8).u64le();
+    return size == 0 || size > static_cast<quint64>(fileSize) ? fileSize : static_cast<qint64>(size);
+}
+
 /// Visits the chunks of a RIFF (little-endian) or FORM (big-endian) file. One that overruns is visited and ends the
-/// walk; a single byte of overrun is the missing pad byte of the last chunk and does not count.
-void walkChunks(QIODevice &device, QSysInfo::Endian endian, const std::function<void(const Chunk &chunk)> &visit)
+/// walk; a single byte of overrun is the missing pad byte of the last chunk and does not count. Unless it is 0,
+/// longDataSize stands in for the size of a "data" chunk that is declared as all ones.
+void walkChunks(QIODevice &device, QSysInfo::Endian endian, qint64 longDataSize,
+    const std::function<void(const Chunk &chunk)> &visit)
 {
     const qint64 fileSize = device.size();
     qint64 position = containerHeaderSize;
@@ -52,7 +70,10 @@
         ByteCursor cursor(header);
         Chunk chunk;
         chunk.id = cursor.take(4).toByteArray();
-        chunk.size = endian == QSysInfo::BigEndian ? cursor.u32be() : cursor.u32le();
+        const quint32 declared = endian == QSysInfo::BigEndian ? cursor.u32be() : cursor.u32le();
+        const bool isLong
+            = longDataSize > 0 && declared == std::numeric_limits<quint32>::max() && chunk.id == "data";
+        chunk.size = isLong ? longDataSize : declared;
         chunk.body = position + chunkHeaderSize;
         chunk.overruns = chunk.body + chunk.size > fileSize + 1;
         visit(chunk);
@@ -155,10 +176,13 @@
 bool readWave(QIODevice &device, ProbeResult &result)
 {
     const QByteArray header = readAt(device, 0, containerHeaderSize);
-    if (header.size() < containerHeaderSize || !header.startsWith("RIFF") || !header.endsWith("WAVE"))
+    // RF64 and BW64 are RIFF for more than 4 GiB.
+    const bool isLong = header.startsWith("RF64") || header.startsWith("BW64");
+    if (header.size() < containerHeaderSize || !(isLong || header.startsWith("RIFF")) || !header.endsWith("WAVE"))
         return false;
+    const qint64 longDataSize = isLong ? readLongDataSize(device) : 0;
     quint32 byteRate = 0;
-    walkChunks(device, QSysInfo::LittleEndian, [&](const Chunk &chunk) {
+    walkChunks(device, QSysInfo::LittleEndian, longDataSize, [&](const Chunk &chunk) {
         if (chunk.id == "data")
             readData(chunk, device.size(), byteRate, result);
         else if (chunk.overruns)
@@ -178,7 +202,7 @@
     if (header.size() < containerHeaderSize || !header.startsWith("FORM"))
         return false;
     CommonChunk common;
-    walkChunks(device, QSysInfo::BigEndian, [&](const Chunk &chunk) {
+    walkChunks(device, QSysInfo::BigEndian, 0, [&](const Chunk &chunk) {
         if (chunk.overruns)
             return;
         if (chunk.id == "COMM" && chunk.size >= commonSize)
